A file type in a type list that carries several patterns, such as "data files(*.csv;*.txt);all files(*.*)", disappears from the file dialog: typeListFilters offers only "all files (*)" and preselects it. Such a type should appear as one entry, "data files (*.csv *.txt)", and be preselected when the requested filter holds the same patterns in the same order, whatever the spaces around the semicolons. A filter of "*" should also preselect a type listed as "*.*", and the reverse, because the dialog shows both as "*". Lists with one pattern per type must keep their entries, and a malformed part must not hide the type after it.

The type list uses the semicolon for two purposes: it separates one named type from the next, and it separates the patterns inside one type's parentheses, just as it does in a plain filter. typeListFilters splits the whole string at every semicolon before it looks for parentheses, so it only understands types that hold a single pattern. A request's filter may be "*.csv;*.txt", so a named type for that same pair is a natural thing to write.

With "data files(*.csv;*.txt);all files(*.*)" and the filter "*.csv;*.txt", the present split gives "data files(*.csv", "*.txt)" and "all files(*.*)". The first part has no closing parenthesis, so close is -1 and the part is skipped. The second has no opening one and is skipped too. Only "all files (*)" remains, nothing equals the wanted text, and the fallback puts that entry in *chosen. The user loses the very type that was asked for, with no sign that anything was dropped.

The split therefore has to know whether a semicolon lies inside parentheses. I add a small helper, splitTypeList, that walks the string and keeps a flag, set by "(" and cleared by ")". A semicolon outside parentheses ends a type, and one inside stays in it. For the example this gives two parts, "data files(*.csv;*.txt)" and "all files(*.*)", and the existing search for the parentheses then works on each of them unchanged.

A bare flag would be too trusting with malformed input. In "broken(;x(*.x)" the first parenthesis never closes, and today the broken part is skipped while "x (*.x)" survives. If every semicolon after an open parenthesis were kept, the good type would be swallowed by the bad one. So inside parentheses the helper keeps a semicolon only when a ")" follows it before any further "("; otherwise it ends the type there. Empty parts need no special treatment, because a part without "(" is already skipped.

Once a part holds several patterns, its text cannot go into the entry as written, because Qt expects the patterns in a name filter to be separated by spaces. filterPatterns already splits, trims, turns "*.*" into "*" and drops repeats, and fileDialogFilters joins its result with spaces. Using it here makes both kinds of dialog entry follow the same rules. It takes a std::string today, while typeListFilters works on a QString, so I change its parameter to QString and let fileDialogFilters and defaultSuffix convert at the call. That avoids converting each pattern back to std::string only to decode it again.

Matching should use the same pattern lists instead of raw text. Comparing text would find "*.csv;*.txt" but miss "*.csv; *.txt", although both mean the same. It also has a gap today: with "csv files(*.csv);all files(*.*)" and the filter "*", the raw "*.*" differs from "*", so *chosen becomes "csv files (*.csv)". Comparing lists gives "all files (*)". The separate copy of the pattern as written is then no longer needed, because a filter of "*.*" is normalised in the same way as the listed type.

The comparison stays sensitive to order, so "*.txt;*.csv" does not select a type listed as "*.csv;*.txt" and the first entry is chosen as before. I leave that alone, since defaultSuffix takes its extension from the first pattern and the order therefore carries meaning. One side effect is that a list holding both a "*" type and a "*.*" type now selects whichever comes first for either filter, which is harmless because both show every file. Types with a single pattern produce the same entry text as today, and empty parentheses still give an entry with empty parentheses.

Tests should pin the two-pattern type, both its entry "data files (*.csv *.txt)" and its selection, with and without a space after the semicolon in the filter. They should also cover "*" selecting a type listed as "*.*", and "broken(;x(*.x)" still giving just "x (*.x)". The case "broken;x(*.x)" with an empty filter is already checked and must keep its result, which it does, because that semicolon lies outside any parentheses.

@@ -3,8 +3,9 @@
  * have their "__" accelerator marks dropped or turned into Qt's "&" mnemonic, window titles get
  * "[*]" doubled, and semicolon-separated filters become file-dialog name filters and a default
  * suffix. Numeric values get a decimal count and the text form sent back to the model.
- * fileDialogFilters and defaultSuffix both start from filterPatterns, which splits, trims and
- * deduplicates the patterns. No function keeps state, so they may be called in any order.
+ * fileDialogFilters, typeListFilters and defaultSuffix all get their patterns from
+ * filterPatterns, which splits, trims and deduplicates them. No function keeps state, so they may
+ * be called in any order.
  */
 #include "platform/qt/qt_text.h"
 
@@ -55,12 +56,37 @@
 
 namespace {
 
+// "data(*.csv;*.txt);all(*.*)" gives {"data(*.csv;*.txt)", "all(*.*)"}: a semicolon inside
+// parentheses separates the patterns of one type and does not end it.
+QStringList splitTypeList(const QString& typeList) {
+    QStringList types;
+    qsizetype start = 0;
+    bool inPatterns = false;
+    for (qsizetype i = 0; i < typeList.size(); ++i) {
+        const QChar c = typeList.at(i);
+        if (c == QLatin1Char('(')) inPatterns = true;
+        if (c == QLatin1Char(')')) inPatterns = false;
+        if (c != QLatin1Char(';')) continue;
+        if (inPatterns) {
+            // A "(" that is never closed must not swallow the next type, so the ")" has to come
+            // before any further "(".
+            const qsizetype close = typeList.indexOf(QLatin1Char(')'), i);
+            const qsizetype open = typeList.indexOf(QLatin1Char('('), i);
+            if (close >= 0 && (open < 0 || close < open)) continue;
+        }
+        types << typeList.mid(start, i - start);
+        start = i + 1;
+        inPatterns = false;
+    }
+    types << typeList.mid(start);
+    return types;
+}
+
 // "*.csv; *.txt;*.csv" gives {"*.csv", "*.txt"}: parts are trimmed, "*.*" becomes "*", and only
 // the first copy of a pattern is kept.
-QStringList filterPatterns(const std::string& filter) {
+QStringList filterPatterns(const QString& filter) {
     QStringList patterns;
-    const QStringList parts =
-        QString::fromStdString(filter).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString p : parts) {
         p = p.trimmed();
         // SkipEmptyParts splits before trimming, so a part of only spaces gets here and is
@@ -76,7 +102,7 @@
 
 QStringList fileDialogFilters(const std::string& filter) {
     const QString all = QStringLiteral("All files (*)");
-    const QStringList patterns = filterPatterns(filter);
+    const QStringList patterns = filterPatterns(QString::fromStdString(filter));
     // An empty filter, or one that is only "*" or "*.*", yields just the catch-all, so it is not
     // listed twice.
     if (patterns.isEmpty() || patterns == QStringList{QStringLiteral("*")}) return {all};
@@ -89,24 +115,23 @@
 QStringList typeListFilters(const std::string& typeList, const std::string& filter,
                             QString* chosen) {
     QStringList out;
-    const QString wanted = QString::fromStdString(filter).trimmed();
-    for (const QString& part :
-         QString::fromStdString(typeList).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Both sides of the match go through filterPatterns, so spaces around the semicolons do not
+    // matter and "*.*" and "*" find each other.
+    const QStringList wanted = filterPatterns(QString::fromStdString(filter));
+    for (const QString& part : splitTypeList(QString::fromStdString(typeList))) {
         const qsizetype open = part.indexOf(QLatin1Char('('));
         const qsizetype close = part.lastIndexOf(QLatin1Char(')'));
         // This also skips a part with no ")" at all, since close is then -1.
         if (open < 0 || close < open) continue;
         const QString name = part.left(open).trimmed();
-        QString pattern = part.mid(open + 1, close - open - 1).trimmed();
-        // The pattern as written is kept for matching, so a filter of "*.*" still finds a type
-        // listed as "*.*" after the shown pattern becomes "*".
-        const QString given = pattern;
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        const QString entry = name + QLatin1String(" (") + pattern + QLatin1Char(')');
+        const QStringList patterns = filterPatterns(part.mid(open + 1, close - open - 1));
+        // Qt separates the patterns of one name filter by spaces.
+        const QString entry = name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+                              QLatin1Char(')');
         out << entry;
         // Only the first match is taken, and a *chosen the caller passed non-empty is never
         // overwritten.
-        if (chosen && chosen->isEmpty() && given == wanted) *chosen = entry;
+        if (chosen && chosen->isEmpty() && patterns == wanted) *chosen = entry;
     }
     // With no match the first entry is chosen; with no valid entry *chosen stays empty.
     if (chosen && chosen->isEmpty() && !out.isEmpty()) *chosen = out.first();
@@ -114,7 +139,7 @@
 }
 
 QString defaultSuffix(const std::string& filter) {
-    const QStringList patterns = filterPatterns(filter);
+    const QStringList patterns = filterPatterns(QString::fromStdString(filter));
     if (patterns.isEmpty()) return {};
     const QString& p = patterns.first();
     // Needs "*." and at least one more character, so "*." or "data.csv" give no suffix.
